Some role-based firewall tests pass even when the call under test does not do its job. An "allowed" verdict looks the same as one that was never written. The default policy is read into a variable that already holds the expected value. The stored rules are not looked at right after the refused edits, and the stored enable flag is expected to be false after switching off, although it may never have been true. Please make these checks fail when the call misbehaves, and keep the existing expectations, because these tests guard who may log in.

The common fault here is a check whose expected value is already in place before the call runs. The clearest case is the `Verify` helper. It sets `allowed` to true, makes one call and turns the result into 0, 1 or an error code. As its comment says, a 1 proves that the call wrote the denial. The reverse does not hold: a 0 comes out both when the call decides to allow and when it returns success without touching `allowed`.

Starting from false instead would only move the blind spot to the denials. Two separate helpers would leave each test case to choose the right one. So I make the call twice inside `Verify`, once from true and once from false. A verdict that is written gives the same value both times, and one that is not written leaves the two variables different. That outcome gets its own result, 2, which matches neither 0 nor 1. Error codes are negative, so they still cannot be confused with a verdict.

Take a call that returns 0 and leaves its output alone. At present `allowed` stays true and `Verify` returns 0, so a test expecting an allowed login passes. With two starting values, one variable stays true and the other false, and `Verify` returns 2, so the same test fails. A call that really denies sets both to false and still gives 1, and one that really allows still gives 0. I also compare the two return codes with each other, because a verification that succeeds once and fails the next time on the same input is wrong too. Verification is documented as a decision taken from the rules, so repeating it should have no side effect.

The default policy check has the same flaw in a smaller form. The rule read just before it ends in policy 1, as the expected string "10.0.0.0 10.0.0.255 operator 1" shows, and the same `policy` variable then goes to `GetRoleBasedFirewallDefaultPolicy`, where 1 is expected again. If that getter returned true without writing anything, the comparison would still hold. Setting `policy` back to 9, which is neither policy, makes the comparison depend on the getter.

In the test of edits by number, the file is compared after the refused calls, but the stored section is not. The refused modification names rule 1. The later sequence inserts a rule in front of it, which makes it rule 2, and then deletes rule 2. If the refused call had changed the section's copy, for example to the end address 10.0.0.9, the damage would go away with the deletion. The section therefore has to be read right after the refusals. I compare the four end addresses in order, and the role of each rule, since the refused text also carries an empty role list.

For switching off, a fresh `cAmbSecurityConfig` already holds false in `IPv4RoleBasedFirewallEnable`. The first expectation of false therefore says little about whether the call cleared the flag. One option is to expect true straight after the first switching on. I prefer to use the point where the test already establishes that the flag is true, after the family comes back on, and switch it off a second time there. The false read after that can only come from the call.

The second switching off also covers a case of its own: the rules go aside again after they have been restored once. I expect the main file to be gone and the ".bak" file to hold the same `rules` text as before. The check of the true flag moves into a block of its own, so the configuration mutex is released before the next call. The header describes a lock per firewall family held over an edit, with the configuration mutex guarding the section, and the test should not call in while holding the latter.

None of this asks anything new of the program. `VerifyUserAgainstRoleBasedFirewall` is documented to return 0 together with a decision, and the other expectations restate results the tests already rely on. The existing expectations stay, and the new ones only close the cases where an untouched value passes for an answer.

@@ -43,14 +43,20 @@
     std::lock_guard<std::recursive_mutex> lock(cAmbConfig::Mutex());
     return g_AmbConfig.Security.IPv4RoleBasedFirewallRules;
   }
-  // 0 allowed, 1 denied, else the error.
+  // 0 allowed, 1 denied, 2 when the call succeeds without writing a verdict, else the error.
   int Verify(cAmbUserRoleList* users, const std::string& user, const std::string& address, bool ipv6 = false) {
-    // Starts as true, so a result of 1 proves that the call itself wrote the denial.
-    bool allowed = true;
-    const int result = Security::VerifyUserAgainstRoleBasedFirewall(users, ipv6, user, address, allowed);
-    // An error outranks the verdict. HPI error codes are negative and so never collide with 0 or
-    // 1.
-    return result != 0 ? result : allowed ? 0 : 1;
+    // Asked from both starting values: a verdict that is written makes the two agree, while one that
+    // is left unwritten keeps them apart.
+    bool fromTrue = true;
+    bool fromFalse = false;
+    const int result = Security::VerifyUserAgainstRoleBasedFirewall(users, ipv6, user, address, fromTrue);
+    const int again = Security::VerifyUserAgainstRoleBasedFirewall(users, ipv6, user, address, fromFalse);
+    EXPECT_EQ(again, result) << user << " " << address;
+    // An error outranks the verdict. HPI error codes are negative and so never collide with 0, 1 or
+    // 2.
+    if (result != 0) return result;
+    if (fromTrue != fromFalse) return 2;
+    return fromTrue ? 0 : 1;
   }
   int Add(const std::string& first, const std::string& last, const std::string& roles, bool deny = false,
           bool ipv6 = false) {
@@ -86,6 +92,8 @@
   ASSERT_TRUE(Security::GetRoleBasedFirewallRuleByIndex(false, 2, first, last, roles, policy));
   EXPECT_EQ(first + " " + last + " " + roles + " " + std::to_string(policy), "10.0.0.0 10.0.0.255 operator 1");
   EXPECT_FALSE(Security::GetRoleBasedFirewallRuleByIndex(false, 3, first, last, roles, policy));
+  // Rule 2 left 1 here, which is also the default expected next.
+  policy = 9;
   ASSERT_TRUE(Security::GetRoleBasedFirewallDefaultPolicy(false, policy));
   EXPECT_EQ(policy, 1u);
 
@@ -150,6 +158,14 @@
   EXPECT_EQ(Security::ModifyRoleBasedFirewallRule(false, 1, "10.0.0.0", "10.0.0.9", "", false),
             SA_ERR_HPI_INVALID_PARAMS);
   EXPECT_EQ(ReadFile(kFile), four);
+  // The section is compared here as well, since rule 1, which the refused modification names, is
+  // deleted below and would take a wrong change with it.
+  std::string kept;
+  for (const cAmbRoleBasedFirewallRule& rule : StoredRules()) {
+    EXPECT_EQ(rule.Roles, (std::vector<std::string>{"a"})) << rule.EndDestination;
+    kept += rule.EndDestination + " ";
+  }
+  EXPECT_EQ(kept, "10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4 ");
 
   // Each edit counts from the result of the one before. Naming rules by their last address, 1 2 3
   // 4 becomes b 1 2 3 4, then rule 3 is replaced, giving b 1 c 3 4, and deleting rule 2 leaves b c
@@ -193,6 +209,7 @@
   {
     // The inner block releases the mutex before the family is switched on again.
     std::lock_guard<std::recursive_mutex> lock(cAmbConfig::Mutex());
+    // A fresh section holds false too; the second switching off below shows the flag being cleared.
     EXPECT_FALSE(g_AmbConfig.Security.IPv4RoleBasedFirewallEnable);
     EXPECT_EQ(g_AmbConfig.Security.IPv4RoleBasedFirewallRules.size(), 1u);
   }
@@ -200,8 +217,17 @@
   ASSERT_TRUE(Security::SetRoleBasedFirewallEnable(false, true));
   // The file comes back byte for byte, default line included.
   EXPECT_EQ(ReadFile(kFile), rules);
+  {
+    std::lock_guard<std::recursive_mutex> lock(cAmbConfig::Mutex());
+    EXPECT_TRUE(g_AmbConfig.Security.IPv4RoleBasedFirewallEnable);
+  }
+
+  // Off once more, now with the flag known to be set and the rules restored once already.
+  ASSERT_TRUE(Security::SetRoleBasedFirewallEnable(false, false));
+  EXPECT_FALSE(fs::exists(amb::SysPath(kFile)));
+  EXPECT_EQ(ReadFile(std::string(kFile) + ".bak"), rules);
   std::lock_guard<std::recursive_mutex> lock(cAmbConfig::Mutex());
-  EXPECT_TRUE(g_AmbConfig.Security.IPv4RoleBasedFirewallEnable);
+  EXPECT_FALSE(g_AmbConfig.Security.IPv4RoleBasedFirewallEnable);
 }
 
 }  // namespace
